The two LISP calls that put blocks on a feeder each cover only half of what a block has. The descriptions that feederConnect takes carry layer, text and value, but the blocks always land unflipped at a default place. feederInsertBlock takes a flip flag and a location, but no layer, text or value, and only one block per call.

Let a description optionally end with a flip flag and a point (or nil). Let feederInsertBlock also accept a list of such descriptions, where T as the point asks the user. An unknown block name or Esc must leave the feeder unchanged and return nil. Calls that are valid today must behave as before.

There are two ways for LISP to put a block on a feeder, and neither can say everything about it. feederConnect takes description lists of the form blockName, layerName, type, size, then optionally text and value. feederInsertBlock takes a type, a flip flag, a block name and a size, then a point, T, nil or nothing. The first form has no flip and no location, and the second has no layer, text or value.

The cause is plain in both code paths. applyBlockDescription calls setFeederItem with a literal false for the flip and nullptr for the location, because BlockDescription has no fields for them. feederInsertBlock calls setFeederItem without a layer and never calls setFeederItemData. A script that wants a flipped meter with its own text therefore has to create the feeder with a description and then correct the block afterwards.

I want one description format that both calls understand, instead of two argument lists that grow towards each other. The existing format is the better base, because its fields are already grouped per block and it already comes as a list of several. Adding layer, text and value as three more positional arguments to feederInsertBlock would also work, but it would leave two different orders for the same facts and still allow only one block per call.

The two new fields go at the end of a description, after the value: first the flip flag, then the point. Each trailing field can be left off together with everything after it, which is the rule that text and value already follow. A description that is valid today stops at or before the value, so it parses to the same fields as before, with the flip false and no point.

Take the description ("M" nil "Meter" 1.5 "A" 2.0 T (4.0 0.0 0.0)). Under the present code, readBlockDescriptions reads the text "A" and the value 2.0 and then calls leaveList. The next buffer is T and not the end of the list, so the whole call ends with kStatusWrongType. With the new reader, flip becomes true, at becomes (4.0, 0.0, 0.0) and hasPoint is set, and all of this reaches setFeederItem. The shorter ("M" nil "Meter" 1.5) still gives an empty text, the value 0.0, no flip and the default place.

The point inside a description should be read with readListPoint and not with readPoint. The framework documents readListPoint for point elements of a list, and it also accepts a list of integers, which stays a list on its way in. The positional form of feederInsertBlock keeps readOptionalPoint, so what it accepts as a point does not change.

feederInsertBlock needs a way to tell the two forms apart. Its first argument after the feeder is the type, a string, so a list start in that position cannot be a valid call today: readString refuses it and the result is kStatusWrongType. Checking for RTLB there is therefore unambiguous. A nil in that position remains a wrong type, since the positional branch still tries to read a string.

The positional form can ask the user for the location when T stands in place of the point. I want the list form to offer the same, otherwise a script that prompts for the place could not set a layer or a text. feederConnect should not prompt, however, because it builds a feeder from given data and has no sensible answer to Esc halfway through. The reader therefore takes a flag for whether T is allowed. feederConnect leaves it off, so a T as the point of one of its descriptions is a wrong type.

With several blocks in one call, the order of the steps matters. I look up every block name first, then ask for every open location, and only then touch the feeder. If the second of two names is unknown, or the user presses Esc at the second prompt, the first block has not been placed either and the result is nil. Looking up and asking block by block would leave the feeder half changed, and the caller could not tell how far it got.

One kind of partial result remains possible: setFeederItem itself can refuse an item after others have been set. In that case I carry on with the remaining descriptions and return nil, so T means that every block was set. Undoing the earlier ones would require keeping the replaced items, which is too much machinery for a case that is probably rare once the names are known to exist.

Text and value need care when a block of the same type is already on the feeder. setFeederItem is documented to keep a replaced item's layer, text and value. The positional form relies on that today, because it never sets the data, and it has to stay so. A description always writes both, with an empty text and 0.0 when they are left off, exactly as applyBlockDescription does now. I record that difference in a setsData field, so both forms can share a single path. Making an omitted text mean "keep" would change what feederConnect does when two descriptions in one list have the same type.

Once both forms produce BlockDescription values, the body of feederInsertBlock reduces to parsing followed by one shared insertion step. The positional form still reads all its arguments before it checks the opened feeder, still looks up the block before it prompts, and still falls back to the default place when the user answers with Enter. Its layer string is empty, so layerNamed returns a null id, which is the same as the default argument it passes today. The one visible limit of asking for several blocks is that the prompts come in list order, and the jig probably does not say which block it is asking about.

In feederConnect the descriptions are already applied after the vertices or the default route have been set. That order now carries weight, because an item is stored as a segment and a distance along it, so a given point only makes sense against the final route. A comment there should say so, to keep someone from moving the loop. Descriptions that cannot be set are still passed over there without failing the call.

Tests should first pin the old behaviour: a four-field description and a six-field one through feederConnect, and the positional feederInsertBlock with a point, with nil and with nothing, including that a replaced block keeps its text. Then they should cover a description with flip and point in both calls, nil as the point, and T as the point being refused by feederConnect. A two-block list whose second name is unknown should return nil and leave the feeder without the first block. A malformed list sent with an entity that is not a feeder should still report kStatusWrongType ahead of kStatusBadData.

@@ -5,7 +5,9 @@
  * so a wrong argument type is reported as kStatusWrongType ahead of kStatusBadData. Functions that
  * need an interactive pick first set a nil result and use pickFeeder instead. The parsing helpers
  * accept nil for optional strings, point lists and block descriptions, and move the cursor past
- * what they consumed only on success.
+ * what they consumed only on success. Feeder blocks can be given as description lists; the format
+ * is the same for feederConnect and feederInsertBlock and stands at BlockDescription. Only
+ * feederInsertBlock lets the user place a described block.
  */
 #include "oneline/oneline_feeder_lisp.h"
 
@@ -120,33 +122,63 @@
   return doc != nullptr && doc->project() != nullptr ? doc->project()->sharedGlobal() : nullptr;
 }
 
-// One described feeder block: (blockName layerName type size [text value]).
+// One described feeder block: (blockName layerName type size [text [value [flip [point]]]]).
 struct BlockDescription {
   // size and value keep 1.0 and 0.0 when the optional trailing fields are absent.
   std::string block, layer, type, text;
   double size = 1.0, value = 0.0;
+  bool flip = false;
+  // AT counts only when hasPoint is set; otherwise the block goes to the default place of its
+  // type. ask means that the user is still to be asked for the place.
+  AcGePoint3d at;
+  bool hasPoint = false, ask = false;
+  // Whether text and value are written to the item; when not, a replaced item keeps its own.
+  bool setsData = true;
 };
 
-bool readBlockDescriptions(const resbuf*& c, std::vector<BlockDescription>& out) {
+// One description list. T in place of the point is accepted only with MAYASK.
+bool readBlockDescription(const resbuf*& c, BlockDescription& d, bool mayAsk) {
+  // Parsing runs on a copy, so a malformed description leaves C where it was.
+  const resbuf* at = c;
+  if (!enterList(at) || !readString(at, d.block) || !readOptionalString(at, d.layer) || !readString(at, d.type) ||
+      !readReal(at, d.size)) {
+    return false;
+  }
+  // A trailing field can be left off together with all that follow it.
+  const auto more = [&at] { return at != nullptr && at->restype != RTLE; };
+  if (more() && !readOptionalString(at, d.text)) return false;
+  if (more() && !readReal(at, d.value)) return false;
+  if (more() && !readBool(at, d.flip)) return false;
+  if (more()) {
+    if (at->restype == RTNIL) {
+      // nil is the same as no point.
+      at = at->rbnext;
+    } else if (mayAsk && at->restype == RTT) {
+      d.ask = true;
+      at = at->rbnext;
+    } else if (readListPoint(at, d.at)) {
+      d.hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  if (!leaveList(at)) return false;
+  c = at;
+  return true;
+}
+
+bool readBlockDescriptions(const resbuf*& c, std::vector<BlockDescription>& out, bool mayAsk = false) {
   if (c != nullptr && c->restype == RTNIL) {
     c = c->rbnext;
     return true;
   }
   const resbuf* at = c;
   if (!enterList(at)) return false;
-  // Each element is its own list of block, layer or nil, type and size, optionally followed by
-  // text (or nil) and value. Example: ("M" nil "Meter" 1.5) leaves text empty and value 0.
+  // Each element is its own list. Example: ("M" nil "Meter" 1.5) leaves text empty and value 0,
+  // and ("M" nil "Meter" 1.5 "A" 2.0 T (4.0 0.0 0.0)) is flipped and placed at the point.
   while (at != nullptr && at->restype != RTLE) {
     BlockDescription d;
-    if (!enterList(at) || !readString(at, d.block) || !readOptionalString(at, d.layer) || !readString(at, d.type) ||
-        !readReal(at, d.size)) {
-      return false;
-    }
-    if (at != nullptr && at->restype != RTLE) {
-      if (!readOptionalString(at, d.text)) return false;
-      if (at != nullptr && at->restype != RTLE && !readReal(at, d.value)) return false;
-    }
-    if (!leaveList(at)) return false;
+    if (!readBlockDescription(at, d, mayAsk)) return false;
     out.push_back(d);
   }
   if (!leaveList(at)) return false;
@@ -158,11 +190,39 @@
   const AcDbObjectId block = blockNamed(d.block);
   // An unknown block name changes nothing on the feeder.
   if (block.isNull()) return false;
-  // Descriptions are always applied unflipped and without an explicit location.
-  if (!feeder.setFeederItem(d.type, block, d.size, false, nullptr, layerNamed(d.layer))) return false;
+  // Without a point the feeder chooses the place by the type.
+  if (!feeder.setFeederItem(d.type, block, d.size, d.flip, d.hasPoint ? &d.at : nullptr, layerNamed(d.layer))) {
+    return false;
+  }
   // The item's own text and value travel with it for the LISP layer.
-  feeder.setFeederItemData(d.type, d.text, d.value);
+  if (d.setsData) feeder.setFeederItemData(d.type, d.text, d.value);
   return true;
+}
+
+// Puts the described blocks on the feeder, asking the user for the places left open; true when
+// every block was set. The feeder is touched only after all names are found and all places are
+// known, so an unknown block or an Esc changes nothing on it.
+bool insertBlocks(oneLineConnection& feeder, std::vector<BlockDescription>& blocks) {
+  for (const BlockDescription& d : blocks) {
+    if (blockNamed(d.block).isNull()) return false;
+  }
+  for (BlockDescription& d : blocks) {
+    if (!d.ask) continue;
+    // Only askFeederBlockLocation is used, so the jig needs neither the equipment default nor
+    // project options.
+    OneLineConnectionJig jig(false, nullptr);
+    bool cancelled = false;
+    d.hasPoint = jig.askFeederBlockLocation(d.at, cancelled);
+    // Esc abandons the insert. Enter or Default leaves hasPoint false, so the block goes to its
+    // default location.
+    if (cancelled) return false;
+  }
+  bool all = true;
+  for (const BlockDescription& d : blocks) {
+    // An item the feeder refuses does not keep the remaining ones from being set.
+    if (!applyBlockDescription(feeder, d)) all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -173,7 +233,8 @@
   // nil is set first, so every early return, including a failed append, leaves nil as the LISP
   // result. The arguments are: circuit, upstream device, an optional argument that is passed over,
   // downstream device or nil, slot, block descriptions, text style, text height, in-line flag, and
-  // optionally a vertex list.
+  // optionally a vertex list. A block description may carry a flip flag and a point, but not T to
+  // ask for the point.
   acedRetNil();
   Arguments args;
   const resbuf* c = args.head();
@@ -236,6 +297,7 @@
   feeder->setTextHeight(height);
   feeder->setTextStyle(styleNamed(style));
   feeder->setTextInLine(inLine);
+  // The blocks come after the route, because a described point is placed along its segments.
   // Descriptions whose block or item cannot be set are passed over without failing the call.
   for (const BlockDescription& d : blocks) applyBlockDescription(*feeder, d);
   feeder->close();
@@ -646,35 +708,31 @@
 
 int feederInsertBlock() {
   return withOpened<oneLineConnection>(AcDb::kForWrite, [](Opened<oneLineConnection>& f, const resbuf*& c) {
-    std::string type, name;
-    bool flip = false, hasPoint = false, ask = false;
-    double size = 1.0;
-    AcGePoint3d at;
-    // The arguments are type, flip flag, block name and size, then T, a point, nil, or nothing.
-    if (!readString(c, type) || !readBool(c, flip) || !readString(c, name) || !readReal(c, size)) {
-      return kStatusWrongType;
-    }
-    // T instead of a point: the user places the block.
-    if (c != nullptr && c->restype == RTT) {
-      ask = true;
-      c = c->rbnext;
-    } else if (!readOptionalPoint(c, at, hasPoint)) {
-      return kStatusWrongType;
-    }
-    if (f.p == nullptr) return kStatusBadData;
-    const AcDbObjectId block = blockNamed(name);
-    if (block.isNull()) return kStatusOk;
-    if (ask) {
-      // Only askFeederBlockLocation is used, so the jig needs neither the equipment default nor
-      // project options.
-      OneLineConnectionJig jig(false, nullptr);
-      bool cancelled = false;
-      hasPoint = jig.askFeederBlockLocation(at, cancelled);
-      // Esc abandons the insert. Enter or Default leaves hasPoint false, so the block goes to its
-      // default location.
-      if (cancelled) return kStatusOk;
-    }
-    if (f->setFeederItem(type, block, size, flip, hasPoint ? &at : nullptr)) acedRetT();
+    std::vector<BlockDescription> blocks;
+    if (c != nullptr && c->restype == RTLB) {
+      // A list in place of the type holds block descriptions as feederConnect takes them, where T
+      // may also stand for the point.
+      if (!readBlockDescriptions(c, blocks, true)) return kStatusWrongType;
+    } else {
+      // The arguments are type, flip flag, block name and size, then T, a point, nil, or nothing.
+      BlockDescription d;
+      if (!readString(c, d.type) || !readBool(c, d.flip) || !readString(c, d.block) || !readReal(c, d.size)) {
+        return kStatusWrongType;
+      }
+      // T instead of a point: the user places the block.
+      if (c != nullptr && c->restype == RTT) {
+        d.ask = true;
+        c = c->rbnext;
+      } else if (!readOptionalPoint(c, d.at, d.hasPoint)) {
+        return kStatusWrongType;
+      }
+      // This form has no text or value, so a replaced block keeps the ones it has.
+      d.setsData = false;
+      blocks.push_back(d);
+    }
+    if (f.p == nullptr) return kStatusBadData;
+    // T only when every block was set.
+    if (insertBlocks(*f.p, blocks)) acedRetT();
     return kStatusOk;
   });
 }
